The slot boxes of the "PC" frame show only a language and a version, so an operator with two similar source files cannot tell which one a slot holds. Hovering a slot's language box should show the full path of the file selected for it, and no path when none is selected. After a successful compile, hovering the version box should also say how many of that slot's strings had missing bitmap bytes and are padded with zeros, if there are any. That count must disappear after the next Select, Clear, Restore or Reset of the slot, so that it never describes an older compile.

ShowSlotBoxes(n) copies three things from compiler_.Boxes(n) to the window: the language, the version and whether the Clear button is enabled. The compiler knows more about the slot than that. LanFilePath(n) holds the path of the selected source file, and PaddedStrings(n) counts the strings whose bitmap list was shorter than its declared length in the last compile. Neither reaches the operator through this function. Two builds of the same language file with the same version text therefore look identical in the window, and a file with short bitmap lists compiles without any visible sign of it.

Tooltips suit this best. The text boxes already have a fixed meaning, and putting a path into them would change what the operator reads there. A message box after each compile would add a click to a routine action. ControlsByName already offers setToolTip, so the window interface does not have to grow. Its description mentions tooltips together with drop-down lists, so I still have to check that each window implementation applies them to a text box as well. If one does not, that window simply gains no hint.

I give the two facts to two different boxes. The language box gets the path and the version box gets the padding note. One combined tooltip would need a line break, and I do not want to depend on how each toolkit lays out multi-line tooltips. The box names are now needed in three functions, so two small helpers, languageBox and versionBox, hold the rule that the version box is three places after the language box.

The path must not outlive the selection. sourceTip therefore asks LanFileSelected(n) first and returns an empty string when the slot is not selected, whatever LanFilePath(n) still contains. Because ShowSlotBoxes sets the tooltip on every call, an empty result also wipes an earlier path. After a restore the compiler makes the selection match the compiled state again, so the tooltip should then name the compiled file.

The count needs more care, because PaddedStrings(n) describes the last compile of the slot and not the current selection. If ShowSlotBoxes displayed it, a file picked after a compile would inherit the count of the file before it. So ShowSlotBoxes always empties the version box's tooltip, and only Setbtn_Click fills it, directly after its own call to ShowSlotBoxes. No new member is needed to remember whether the count is still current.

Setbtn_Click currently discards the result of compiler_.Compile(). I keep it, because a compile that stops at one slot leaves later slots unwritten, and their counts could then come from an earlier run. The note is set only when isTrue(compiled) holds. After a failed compile, ShowSlotBoxes has already emptied the version tooltips, so no old note remains. paddedTip also skips a slot without a selected file, since a dummy slot has no source strings to report on.

Take slot 2 with /data/german.ini selected, language "Deutsch" and version "1.20". Today ShowSlotBoxes(2) writes "Deutsch" to Text2 and "1.20" to Text5, sets Clear2, and does nothing else. With the change it writes the same three values, sets the tooltip of Text2 to /data/german.ini and empties the tooltip of Text5. If a successful compile then leaves PaddedStrings(2) at 3, the tooltip of Text5 becomes "3 strings padded with zeros". With a count of 1 it reads "1 string padded with zeros", and with 0 it stays empty.

ResetKey_Click empties Text1 to Text6 before it calls compiler_.Reset(). Leaving the tooltips alone there would let an empty box still name a file while the reset runs, so the same loop clears them too. The later call to ShowSlotBoxes then sets them from the compiler's state, where nothing is selected any more. The order of disabling ResetKey and locking the window does not change.

One side effect is acceptable. Selecting a file probably ends in ShowSlotBoxes(n) even when the dialog is cancelled, so a cancelled selection also drops the padding note although the slot is unchanged. The next compile brings it back, and showing too little is better than showing a count for the wrong file. The note's wording is plain English and does not follow the chosen interface language, because the shared message set has no text for it and this change should not extend that set.

Tests should pin down that a selected slot shows its path on the language box and that clearing the slot empties it. They should also compile a source with one short bitmap list and expect the singular note on that slot's version box only, then select another file and expect the note to be gone. A failed compile after a successful one should leave all three version tooltips empty. The existing checks on texts and enabled states should hold, since those calls keep their values and their order.

@@ -5,6 +5,8 @@
  * ask for. Every control is reached by its row name through ControlsByName. listItems_ keeps the
  * items each list was filled with, so a picked index can be turned back into the setting's text.
  * mirroringCombos_ marks the spans in which this code itself changes the lists.
+ * The slot boxes also carry tooltips: the language box names the selected source file, and after a
+ * successful compile the version box tells how many of the slot's strings were padded with zeros.
  */
 #include "forms/tabsend/Form1Handlers.h"
 
@@ -23,6 +25,30 @@
 // Position i here is also the index of the same list in listItems_ and in model.enabled.
 constexpr std::array<std::string_view, 5> kCombos = {"Combo1", "Combo2", "Combo3", "Combo4",
                                                      "Combo5"};
+
+// The boxes of slot n: the version box comes three places after the language box, so slot 2 has
+// Text2 and Text5.
+std::string languageBox(int n) {
+    return numbered("Text", n);
+}
+
+std::string versionBox(int n) {
+    return numbered("Text", 3 + n);
+}
+
+// The tooltip of slot n's language box: the path of the source file selected for the slot, or ""
+// when none is selected.
+std::string sourceTip(LanCompiler& compiler, int n) {
+    return isTrue(compiler.LanFileSelected(n)) ? compiler.LanFilePath(n) : std::string();
+}
+
+// The tooltip of slot n's version box after a successful compile: how many strings lacked bitmap
+// bytes, or "" when none did or the slot has no source file.
+std::string paddedTip(LanCompiler& compiler, int n) {
+    const auto count = compiler.PaddedStrings(n);
+    if (count <= 0 || !isTrue(compiler.LanFileSelected(n))) return std::string();
+    return std::to_string(count) + (count == 1 ? " string" : " strings") + " padded with zeros";
+}
 
 // Gives the first position of text in items, or -1 when it is absent.
 int indexOf(const std::vector<std::string>& items, const std::string& text) {
@@ -43,12 +69,14 @@
 // ---- The "PC" frame ----
 
 void Form1Handlers::ShowSlotBoxes(int n) {
-    // Slot n's language goes to Text n and its version to Text n+3, so slot 2 fills Text2 and
-    // Text5.
     const SlotBoxes& boxes = compiler_.Boxes(n);
-    controls_.setText(numbered("Text", n), boxes.language);
-    controls_.setText(numbered("Text", 3 + n), boxes.version);
+    controls_.setText(languageBox(n), boxes.language);
+    controls_.setText(versionBox(n), boxes.version);
     controls_.setEnabled(numbered("Clear", n), boxes.clearEnabled);
+    controls_.setToolTip(languageBox(n), sourceTip(compiler_, n));
+    // The count of padded strings belongs to the last compile, not to the selection shown here, so
+    // it is emptied; Setbtn_Click sets it again after a successful compile.
+    controls_.setToolTip(versionBox(n), "");
 }
 
 void Form1Handlers::ShowSlotBoxes() {
@@ -74,10 +102,14 @@
 
 void Form1Handlers::ResetKey_Click() {
     // ResetKey is disabled before the window locks and enabled again only after it unlocks.
-    // Text1..Text6 are emptied before the reset and refilled from the compiler after it.
+    // Text1..Text6 and their tooltips are emptied before the reset and set from the compiler after
+    // it.
     controls_.setEnabled("ResetKey", false);
     lockWindow(true);
-    for (int t = 1; t <= 6; ++t) controls_.setText(numbered("Text", t), "");
+    for (int t = 1; t <= 6; ++t) {
+        controls_.setText(numbered("Text", t), "");
+        controls_.setToolTip(numbered("Text", t), "");
+    }
     compiler_.Reset();
     ShowSlotBoxes();
     lockWindow(false);
@@ -89,8 +121,13 @@
 void Form1Handlers::Setbtn_Click() {
     controls_.setEnabled("Setbtn", false);
     lockWindow(true);
-    compiler_.Compile();
+    const Flag16 compiled = compiler_.Compile();
     ShowSlotBoxes();
+    // A compile that stopped may have left counts of an earlier one, so they are shown only after
+    // a successful compile.
+    if (isTrue(compiled)) {
+        for (int n = 1; n <= 3; ++n) controls_.setToolTip(versionBox(n), paddedTip(compiler_, n));
+    }
     // ReadCur is only turned on here, never off: when the compiler offers no restore, it keeps its
     // earlier state.
     if (compiler_.RestoreEnabled()) controls_.setEnabled("ReadCur", true);
